When RenameFile takes over a name that a file already holds, it deletes that file before it tries the move. If the move then fails, the old file is lost and nothing replaces it. A plain file that can be moved out of the way should survive: if the move leaves nothing under the new name, the earlier file should be back there with its content. After a successful rename no extra file may remain. During the rename, the earlier file may briefly lie beside its place under another name. The return values should stay as they are.

RenameFile calls DeleteFile on newPath first, then builds the destination item, and only then calls MoveFileTo. The delete is final, while the move is merely an attempt. FolderItem operations record an error code instead of raising, so a failed move passes silently, and the function still returns true. At that point the file that used to lie at newPath is gone, and the item that should have replaced it is still at oldPath.

Take oldPath "/a/new.txt" and newPath "/b/keep.txt", where both files exist and the move fails. Under the present lines, keep.txt is deleted, the move does nothing, and the answer is true; "/b" no longer has a keep.txt at all. I want the same call to end with the earlier keep.txt in its place and new.txt where it was, still with the answer true.

A second input fails in the same way without any trouble on the disc. With oldPath "/a//keep.txt" and newPath "/a/keep.txt", the lower-cased strings differ by one slash, so the comparison at the top lets them through although both name one file. The present code deletes that file through newPath and then has nothing left to move. If the file is set aside first, the move still finds nothing at oldPath, but the file comes back from its temporary name.

The simplest alternative is to drop the delete and let MoveFileTo overwrite the target. I don't want to rely on that, because the interface does not say what MoveFileTo does with an occupied destination, and the present code evidently clears the name first. Testing beforehand whether the move will succeed is no better, since only the attempt can tell. Moving the old file to a free name in the same folder keeps the existing order of clearing and then moving, and makes the clearing reversible.

SetAside does this for plain files only. A folder at newPath keeps the present treatment: FolderItem::Delete removes it only when it is empty, and some folders are ones that the file layer must never remove, such as the home folder's standard ones. Moving such a folder to another name could bypass that protection, so I leave folders to DeleteFile. Links also stay with DeleteFile, because I would have to check how MoveFileTo treats a link before relying on it.

The temporary name is the full path followed by ".replaced" and a number, starting at 1, so "/b/keep.txt" becomes "/b/keep.txt.replaced1". A name that is already taken is skipped, which also covers a source that itself carries such a name. The search stops after 99 numbers. If no name is free, or the file cannot be moved, SetAside answers an empty string and RenameFile deletes the target as it does today. A rename that works now therefore does not start failing because the extra step was impossible.

SetAside must also look at the disc after its own move. If the file still lies at the original path, the move did not complete, and a copy may have been left under the temporary name. It deletes that copy and reports that nothing was set aside. This way the caller has just two states to handle: either the name is clear and the file is waiting elsewhere, or the file is where it was.

After the real move, SettleAside decides by what lies at newPath. If something is there, it is the result of the rename, and the file set aside is deleted. If nothing is there, that file is moved back. I test Alias as well as Exists here, because a relative link that is moved to another folder can lose its target, and Exists may then answer false. Without the Alias test, the moved link could be mistaken for an empty place and overwritten by the returning file.

The lookup of the destination item moves ahead of the clearing step. MyGetFolderItem gives nothing for an empty or relative path, so DeleteFile had no effect for such a newPath anyway, and the answer remains false. The benefit is that no early return lies between setting the file aside and settling it, so it cannot be left stranded by that route.

I keep the answer true even when the earlier file has been put back. A unit test for protected folders expects true from a rename onto the home folder's Music, and the code that renames choice folders checks for itself whether the source has gone. Turning the answer into a success flag would be a separate change for those callers. The comment above the function should state what the answer means, since true can now accompany a target that still has its earlier content.

Tests should cover a successful rename onto an existing file, checking the new content and that no ".replaced1" file remains. The double-slash input is a convenient way to provoke a failed move: it should answer true and leave the file with its content. Another case should place an unrelated "keep.txt.replaced1" beside the target beforehand and check that it survives untouched. An existing empty folder as the target, outside the protected ones, is worth a case too, because it must still take the DeleteFile route.

@@ -1,8 +1,10 @@
 // Single-item operations on path strings: existence, delete, rename, the
 // folder chain of ForceDirectories, visibility, and the tick-based wait.
+// A rename sets the file that it replaces aside until the move has been tried.
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 #include "dialogs/globals_kv.h"
 #include "fileutil/invisible_items.h"
@@ -13,11 +15,51 @@
 namespace ViewConst {
 namespace {
 
+// A file about to be replaced waits beside its place as "<name>.replaced<n>",
+// with n from 1 up to the last number tried.
+const char* const kAsideSuffix = ".replaced";
+constexpr int kLastAsideNumber = 99;
+
 // Message 34 or 36 of the table, with the path behind its sentence.
 void ShowPathError(int message, const std::string& path) {
   GlobalsKv::gErrorString = GlobalsKv::MyGetString(message) + path;
   GlobalsKv::gConflictType = 999;
   GlobalsKv::ShowConflictMessage();
+}
+
+// Moves the plain file at `path` to a free name beside it and answers that
+// name. Empty when no plain file lies there or it could not be moved; `path`
+// is then as it was. Folders and links are left alone: a folder may be one
+// that the file layer keeps.
+std::string SetAside(const std::string& path) {
+  auto item = GlobalsKv::MyGetFolderItem(path);
+  if (!item || !item->Exists() || item->Directory() || item->Alias()) return "";
+  for (int n = 1; n <= kLastAsideNumber; ++n) {
+    const std::string aside = path + kAsideSuffix + std::to_string(n);
+    if (FileExists(aside)) continue;
+    const auto to = GlobalsKv::MyGetFolderItem(aside);
+    if (!to) return "";
+    item->MoveFileTo(*to);
+    if (!FileExists(path)) return aside;
+    // Not moved, or only copied: the file stays and a copy goes.
+    DeleteFile(aside);
+    return "";
+  }
+  return "";
+}
+
+// Ends what SetAside began: the file at `aside` is deleted when something lies
+// at `path` by now, and goes back there when nothing does.
+void SettleAside(const std::string& aside, const std::string& path) {
+  const auto place = GlobalsKv::MyGetFolderItem(path);
+  if (!place) return;
+  // A link counts even when its target is missing from the new folder.
+  if (place->Exists() || place->Alias()) {
+    DeleteFile(aside);
+    return;
+  }
+  auto item = GlobalsKv::MyGetFolderItem(aside);
+  if (item && item->Exists()) item->MoveFileTo(*place);
 }
 
 }  // namespace
@@ -42,16 +84,22 @@
   while (fw::Ticks() < until) fw::DoEvents(10);
 }
 
+// True means that the move was tried, not that it succeeded: callers look at
+// the disc for that. A plain file at `newPath` is set aside where possible,
+// and is back in its place when the move leaves nothing there.
 bool RenameFile(const std::string& oldPath, const std::string& newPath) {
   // Case-insensitive volumes see one item under both names: deleting the
   // "new" one would delete the old.
   if (fw::AsciiLower(oldPath) == fw::AsciiLower(newPath)) return false;
   auto from = GlobalsKv::MyGetFolderItem(oldPath);
   if (!from || !from->Exists()) return false;
-  DeleteFile(newPath);
   const auto to = GlobalsKv::MyGetFolderItem(newPath);
   if (!to) return false;
+  const std::string aside = SetAside(newPath);
+  // Whatever could not be set aside has to make room for good.
+  if (aside.empty()) DeleteFile(newPath);
   from->MoveFileTo(*to);
+  if (!aside.empty()) SettleAside(aside, newPath);
   return true;
 }
 
